The skills manager can build the prompt section over just the skills a caller accepts, through BuildSkillsPrompt, but the tests only check the section over all held skills. A fault in the narrowed form, such as a heading with no skills under it, a wrong order or a disabled skill slipping in, would go unnoticed, although its text goes into the system prompt. Please cover it: accepting all, some or none, choosing by a skill's category, tags or tools, the empty and disabled states, replaced definitions, two skills of one name, and reads during concurrent Initialize calls.

The manager has two ways to produce the skills section of the system prompt. BuildAllSkillsPrompt covers the held skills, and BuildSkillsPrompt takes a predicate and covers only the skills the predicate accepts. The header promises that the second gives the same text over the accepted skills, and an empty string when none is accepted. The tests exercise the first form only, so that promise is unchecked.

The gap matters because a narrowed section can go wrong in ways the full one cannot. The clearest case is a predicate that rejects every skill. A builder that writes the introduction before it looks at the predicate would return a "## Skills" heading with nothing beneath it. The present check_empty helper would not notice, because it only asks BuildAllSkillsPrompt for an empty string in states where there is nothing to show anyway.

I start with check_empty, since it already states what an inert manager looks like. It is called with a count of two for a disabled section that holds two enabled definitions, and this is where a narrowed builder could leak text by forgetting the enabled flag. I ask there for the narrowed prompt with a predicate that accepts everything, so the empty result must come from the manager's state and not from the predicate. Every state the helper is used for then gets the same check.

The new cases need predicates repeatedly, so I want two small helpers beside Names. Always gives a fixed answer, and Named accepts skills whose name is in a list. Writing a lambda in each row would work too, but the rows would then be mostly lambda syntax and the expected text would be harder to see. The alias Keep takes its name from the parameter in the header. The helpers need std::find and std::function, so I include their headers directly.

The main test holds three enabled skills, First, Second and Third, and one disabled skill called Off. Each row pairs a predicate with the blocks it should produce. I write out the expected text literally instead of deriving it from BuildAllSkillsPrompt, because two builders that share a mistake would agree with each other. The fixed introduction sits in kPromptHead, so a row only has to name the blocks that follow it.

Take the row that accepts Third and First, named in that order. The expected result is the introduction, then "\n### 🔧 First\n*Does one*\n\nStep 1.\n", then "\n### Third\n*Does three*\n\nStep 3.\n". Second is absent, and First comes before Third even though the predicate lists them the other way round, because the definitions set the order. With the present checks, a builder that included Second here, or that swapped the two blocks, would still pass.

Take next the row whose predicate is Always(false). The expected result is the empty string, without the introduction. The row that names Off expects the same for a different reason: Off is disabled, so Initialize does not hold it and the predicate cannot bring it back. A further row names both Third and Off and expects the block of Third alone, which separates the dropping of a disabled definition from the case where nothing is accepted.

After the rows I check that the manager still counts three skills, still gives the full prompt and still lists all three names. BuildSkillsPrompt is a const member, so this ought to hold. It is still worth stating, because a choice made for one prompt must not narrow the next one.

The predicate receives a whole Skill, and a caller may well choose by something other than the name. The record has a category, tags and tools, none of which MakeSkill sets. I therefore build two skills, fill in those three fields, and accept by each in turn. The expected text comes from a second manager that holds only the files skill. That is appropriate here, because the literal layout is already pinned in the other test and this one is about which fields reach the predicate.

Another case is a predicate that outlives a configuration change. I keep one predicate for the name "a" and pass it to the same manager after several calls to Initialize. With the section enabled it gives the block with "Old steps.". With the section disabled it gives an empty string. With "a" switched off and "b" on it is empty again, and once "a" returns with new instructions the block says "New steps.". This shows that the choice applies to the present state each time.

ConcurrentUse already has three readers running while one thread replaces the state. They build the full prompt but discard it, so I add a narrowed prompt there and check it. Since the comment above the checks says that only upper bounds are tested, I stay with an upper bound: the text holds at most one "\n### " heading. Comparing find with rfind expresses that, because both return npos for an empty text and the same position for a single heading. Two headings would mean that skills from two sections were mixed.

I do not call the manager from inside any predicate. The class guards its state with a shared_mutex, and the predicate probably runs while that lock is held, so a call back into the manager could block behind the waiting writer. I also make no claim about how often the predicate is asked about a skill, because the header promises nothing on that point.

The last test deals with two definitions named digest, the disabled one carrying "Old way." and the enabled one "New way.". Choosing by name is exactly where a shared name could confuse things. Accepting digest should therefore give the same text as the full prompt, which holds one skill. A predicate that looks for the instructions "Old way." should give an empty string, since the disabled copy is not held.

The program itself needs no change: these cases follow from what the header states and from the text layout the manager already produces. I update the opening comment of the test file so that it mentions prompts over the skills a caller accepts. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -1,12 +1,15 @@
 /*
  * Tests the skills manager without HTTP: a configuration section goes in through Initialize, and
- * the tests look at what is held, matched and put into the prompt. Initialize drops disabled
+ * the tests look at what is held, matched and put into the prompt, be it over all held skills or
+ * over those a caller accepts. Initialize drops disabled
  * definitions, whereas a disabled section keeps its skills but makes them inert. Most tests use a
  * Manager of their own; the concurrent one uses the process's shared manager and empties it before
  * and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "config/config.h"
@@ -42,6 +45,26 @@
   return out;
 }
 
+// The question BuildSkillsPrompt asks about a skill: does it go into the prompt?
+using Keep = std::function<bool(const Skill&)>;
+
+// Gives the same answer for any skill.
+Keep Always(bool answer) {
+  return [answer](const Skill&) { return answer; };
+}
+
+// Accepts the skills whose name is in the list; the order of the list means nothing.
+Keep Named(std::vector<std::string> names) {
+  return [names = std::move(names)](const Skill& s) {
+    return std::find(names.begin(), names.end(), s.name) != names.end();
+  };
+}
+
+// What a skills section starts with, before the block of its first skill.
+const std::string kPromptHead =
+    "\n\n## Skills\n\n"
+    "Follow these skill instructions when relevant to the user's request:\n";
+
 TEST(SkillsManager, EmptyStates) {
   Manager m;
   // Count is given separately because it can be above zero while prompt, summary and matching all
@@ -50,6 +73,8 @@
     EXPECT_EQ(m.IsEnabled(), want_enabled);
     EXPECT_EQ(m.Count(), want_count);
     EXPECT_EQ(m.BuildAllSkillsPrompt(), "");
+    // Accepting every skill does not bring back what the state withholds.
+    EXPECT_EQ(m.BuildSkillsPrompt(Always(true)), "");
     EXPECT_EQ(m.GetSkillsSummary(), "No skills enabled");
     EXPECT_TRUE(m.MatchSkills("review everything").empty());
   };
@@ -101,6 +126,71 @@
             "\n### 💬 Slack\n*Post to Slack*\n\nUse the channel.\n"
             "\n### Plain\n**\n\nLine 1\nLine 2\n");
   EXPECT_EQ(m.GetSkillsSummary(), "💬 Slack, Plain");
+}
+
+// The section over accepted skills has the same layout as the whole one, and is empty, without even
+// its heading, when no held skill is accepted.
+TEST(SkillsManager, PromptOverAcceptedSkills) {
+  Manager m;
+  m.Initialize(Section(true, {MakeSkill("First", "Does one", "🔧", true, "Step 1."),
+                              MakeSkill("Second", "", "", true, "Step 2."),
+                              MakeSkill("Off", "never held", "", false),
+                              MakeSkill("Third", "Does three", "", true, "Step 3.")}));
+  const std::string first = "\n### 🔧 First\n*Does one*\n\nStep 1.\n";
+  const std::string second = "\n### Second\n**\n\nStep 2.\n";
+  const std::string third = "\n### Third\n*Does three*\n\nStep 3.\n";
+  struct Row {
+    const char* label;
+    Keep keep;
+    std::string want;
+  } rows[] = {
+      {"all", Always(true), kPromptHead + first + second + third},
+      {"one", Named({"Second"}), kPromptHead + second},
+      {"order of the definitions", Named({"Third", "First"}), kPromptHead + first + third},
+      {"none", Always(false), ""},
+      {"disabled", Named({"Off"}), ""},
+      {"held and disabled", Named({"Third", "Off"}), kPromptHead + third},
+  };
+  for (const auto& r : rows) EXPECT_EQ(m.BuildSkillsPrompt(r.keep), r.want) << r.label;
+  // The choice made for one prompt leaves the manager as it was.
+  EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.BuildAllSkillsPrompt(), kPromptHead + first + second + third);
+  EXPECT_EQ(Names(m.GetAll()), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+// A caller may choose by fields that the prompt itself does not need.
+TEST(SkillsManager, AcceptedByCategoryTagsOrTools) {
+  Skill files = MakeSkill("files", "Tidy folders");
+  files.category = "work";
+  files.tags = {"disk"};
+  files.tools = {"read", "write"};
+  Skill chat = MakeSkill("chat", "Small talk");
+  chat.category = "fun";
+  Manager m;
+  m.Initialize(Section(true, {files, chat}));
+  Manager only_files;
+  only_files.Initialize(Section(true, {files}));
+  const std::string want = only_files.BuildAllSkillsPrompt();
+  ASSERT_NE(want, "");
+  EXPECT_EQ(m.BuildSkillsPrompt([](const Skill& s) { return s.category == "work"; }), want);
+  EXPECT_EQ(m.BuildSkillsPrompt([](const Skill& s) { return s.tags == std::vector<std::string>{"disk"}; }), want);
+  EXPECT_EQ(m.BuildSkillsPrompt([](const Skill& s) { return s.tools.size() == 2; }), want);
+}
+
+// One choice used across several Initialize calls applies to the skills held at each call.
+TEST(SkillsManager, AcceptedSkillsFollowTheState) {
+  const Keep keep = Named({"a"});
+  const Skill old_a = MakeSkill("a", "x", "", true, "Old steps.");
+  const Skill b = MakeSkill("b", "y");
+  Manager m;
+  m.Initialize(Section(true, {old_a, b}));
+  EXPECT_EQ(m.BuildSkillsPrompt(keep), kPromptHead + "\n### a\n*x*\n\nOld steps.\n");
+  m.Initialize(Section(false, {old_a, b}));
+  EXPECT_EQ(m.BuildSkillsPrompt(keep), "");
+  m.Initialize(Section(true, {MakeSkill("a", "x", "", false), b}));
+  EXPECT_EQ(m.BuildSkillsPrompt(keep), "");
+  m.Initialize(Section(true, {b, MakeSkill("a", "x", "", true, "New steps.")}));
+  EXPECT_EQ(m.BuildSkillsPrompt(keep), kPromptHead + "\n### a\n*x*\n\nNew steps.\n");
 }
 
 // A caller may keep a returned list across a later Initialize; it goes on showing the skills of
@@ -136,6 +226,9 @@
           // section holds one skill, so seeing two would mean old and new had been mixed.
           EXPECT_LE(matched.size(), 1u);
           EXPECT_LE(m.Count(), 1);
+          // At most one skill heading: the first found is also the last, or there is none.
+          auto accepted = m.BuildSkillsPrompt([](const Skill& s) { return s.description == "skill text"; });
+          EXPECT_EQ(accepted.find("\n### "), accepted.rfind("\n### ")) << accepted;
           (void)prompt;
         }
       }
@@ -160,6 +253,9 @@
   // index 0 below.
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ(m.GetAll()[0].instructions, "New way.");
+  // Accepting the shared name gives the enabled skill alone; the disabled one cannot be accepted.
+  EXPECT_EQ(m.BuildSkillsPrompt(Named({"digest"})), m.BuildAllSkillsPrompt());
+  EXPECT_EQ(m.BuildSkillsPrompt([](const Skill& s) { return s.instructions == "Old way."; }), "");
   EXPECT_NE(m.BuildAllSkillsPrompt().find("New way."), std::string::npos) << m.BuildAllSkillsPrompt();
 }
 
